CountPixels can settle on Cairo's coarse tolerance for a workload in which the two tolerances really draw something differently. Beyond the first MaxCountedPrimitives, primitives are compared only in the whole workload's final picture, where later primitives can cover the pixels that differ. The coarse tolerance should be chosen only if every primitive, drawn alone, comes out the same at both tolerances, and the final picture does too. Otherwise the benchmark times Cairo at a setting that changes its output. Pixel counts must stay as they are, as must ToleranceDiffers for workloads already found to differ. Some extra counting time is acceptable.

CountPixels makes two comparisons between the surfaces Fine and Coarse. The first loop draws each of the first Counts.Primitives primitives alone, compares its box and clears it again. Then the whole workload is drawn on both surfaces, one primitive on top of another, and the finished pictures are compared once. Counts.Tolerance becomes CairoCoarseTolerance if both comparisons together find no differing pixel.

The gap comes from the limit in Counts.Primitives, which is the smaller of W.PrimitiveCount() and MaxCountedPrimitives, and that constant is 4000. A primitive past the limit is never looked at alone. It appears only in the final picture, and that picture shows what is on top at the end. If such a primitive differs in one pixel and a later primitive paints that pixel the same colour on both surfaces, the difference is gone before Differing runs. In a dense workload drawn in a single colour this is probably easy to hit.

Take a workload of 6000 lines in which line 5000 covers one pixel at the coarse tolerance that it leaves white at the default one, while line 5500 covers that pixel at both. Suppose nothing else differs. Today the first loop adds 0, the final pictures are equal, ToleranceDiffers is 0 and Tolerance is 1.0. With the new lines, the primitives from index 4000 on are also drawn alone, index 5000 adds 1, and Tolerance becomes 0.1.

The simplest remedy would be to raise the limit, but it also defines what Primitives, Unit and Cairo are summed over, so every reported pixel count of a large workload would move. I therefore keep the counted range and add a separate loop over the remaining primitives that feeds only ToleranceDiffers. Comparing the overlaid pictures after every single draw is no substitute either, because a primitive may differ only where an earlier one has already painted.

I place that loop after the final picture and run it only while ToleranceDiffers is still 0. One differing pixel is enough to rule out the coarse tolerance, so anything further would be work without effect on the decision. This order also keeps the reported number for workloads that differ today. If the counted primitives give 3 differing pixels and the final picture none, the value is 3 now and stays 3, because the new loop does not start. Where the new loop does find something, ToleranceDiffers holds the count from the first such primitive and not a total over the rest.

Running after the final picture means that both surfaces must be background again first, which the present code does not arrange, since Differing only reads. Meanwhile the per-primitive path already clears, but it goes over each Cairo surface twice: once in Differing and once in TakeChanged, with a Flush before each. I replace these with one function, TakePair, which flushes both surfaces, counts and clears the box row by row, and then calls Unflush on both. Called with the whole surface as its box, it compares the final picture and leaves the clean surfaces that the new loop needs. The saved walks also offset part of the added cost.

TakePair does not have to count changed pixels at the coarse tolerance. CoarseChanged is used today only when ToleranceDiffers is 0. In that case no pixel of any counted box differs in its colour bits, so Changed gives the same answer on both surfaces and the two sums are equal. The count at the default tolerance is therefore right for either outcome and can go straight into Counts.Cairo. The same argument shows that Cairo does not move when the new loop changes the decision from coarse to default.

The edge cases are mostly about where the new loop begins. If the workload has no more primitives than the limit, Counts.Primitives equals W.PrimitiveCount() and the loop body never runs, which includes the tester with its single primitive. The masking with ColourBits has to stay in the comparison, because Cairo leaves the top byte undefined and a raw comparison could report differences that nobody can see. The new loop relies on PrimitiveBox in the same way as the first one does: the box must contain everything the primitive can change and must not be inverted horizontally, since std::fill takes its edges as they are. I expect that to hold for later primitives as well, but it is worth checking in PrimitiveBox.

The cost falls on large workloads for which nothing differs, because those now have every remaining primitive drawn twice more and its box walked once. bench/main.cpp stores the result per workload name, so this is probably paid once per workload and outside the timed part. That seems a fair price for a tolerance that is really known to be harmless.

A test should use a workload with more than MaxCountedPrimitives lines whose only differing primitive lies past the limit and is later covered, and expect a nonzero ToleranceDiffers together with CairoDefaultTolerance. A companion case without the differing line should expect 0 and CairoCoarseTolerance, with the same Unit and Cairo counts in both. A third case, with a difference among the counted primitives, should pin ToleranceDiffers to the sum over those primitives and the final picture.

@@ -16,16 +16,32 @@
 
 bool Changed(uint32_t Pixel) { return (Pixel & ColourBits) != ClearPixel; }
 
-// Pixels of Box that differ between the two Cairo surfaces.
-uint64_t Differing(TCairoEngine& A, TCairoEngine& B, const TBox& Box)
+// What a box of the two Cairo surfaces holds.
+struct TPairCounts {
+    uint64_t FineChanged = 0;  // pixels changed at the default tolerance
+    uint64_t Differs = 0;      // pixels that differ between the surfaces
+};
+
+// Counts Box on both Cairo surfaces in one walk; its pixels then become the
+// background again on both.
+TPairCounts TakePair(TCairoEngine& Fine, TCairoEngine& Coarse, const TBox& Box)
 {
-    uint64_t Count = 0;
+    TPairCounts Counts;
+    Fine.Flush();
+    Coarse.Flush();
     for (int32_t Y = Box.Top; Y < Box.Bottom; ++Y) {
-        const uint32_t* RowA = A.Pixels() + size_t(Y) * A.StridePixels();
-        const uint32_t* RowB = B.Pixels() + size_t(Y) * B.StridePixels();
-        for (int32_t X = Box.Left; X < Box.Right; ++X) Count += ((RowA[X] ^ RowB[X]) & ColourBits) != 0;
+        uint32_t* RowF = Fine.Pixels() + size_t(Y) * Fine.StridePixels();
+        uint32_t* RowC = Coarse.Pixels() + size_t(Y) * Coarse.StridePixels();
+        for (int32_t X = Box.Left; X < Box.Right; ++X) {
+            Counts.FineChanged += Changed(RowF[X]);
+            Counts.Differs += ((RowF[X] ^ RowC[X]) & ColourBits) != 0;
+        }
+        std::fill(RowF + Box.Left, RowF + Box.Right, ClearPixel);
+        std::fill(RowC + Box.Left, RowC + Box.Right, ClearPixel);
     }
-    return Count;
+    Fine.Unflush();
+    Coarse.Unflush();
+    return Counts;
 }
 
 // Changed pixels of Box, which then become the background again.
@@ -41,14 +57,6 @@
     return Count;
 }
 
-uint64_t TakeChanged(TCairoEngine& E, const TBox& Box)
-{
-    E.Flush();
-    const uint64_t Count = TakeChanged(Box, [&](int32_t Y) { return E.Pixels() + size_t(Y) * E.StridePixels(); });
-    E.Unflush();
-    return Count;
-}
-
 }  // namespace
 
 TPixelCounts CountPixels(const TWorkload& W)
@@ -57,19 +65,17 @@
     TPendril Unit(TRowOrder::TopDown);
     PrepareUnitSurface(Unit, W);
     TCairoEngine Fine(W, CairoDefaultTolerance), Coarse(W, CairoCoarseTolerance);
-    uint64_t FineChanged = 0, CoarseChanged = 0;
     Counts.Primitives = std::min(W.PrimitiveCount(), MaxCountedPrimitives);
     for (size_t Index = 0; Index < Counts.Primitives; ++Index) {
         const TBox Box = PrimitiveBox(W, Index);
         DrawUnitPrimitive(Unit, W, Index);
         Fine.DrawPrimitive(Index);
         Coarse.DrawPrimitive(Index);
-        Fine.Flush();
-        Coarse.Flush();
-        Counts.ToleranceDiffers += Differing(Fine, Coarse, Box);
+        const TPairCounts Pair = TakePair(Fine, Coarse, Box);
+        Counts.ToleranceDiffers += Pair.Differs;
         Counts.Unit += TakeChanged(Box, [&](int32_t Y) { return Unit.ScanLine(Y); });
-        FineChanged += TakeChanged(Fine, Box);
-        CoarseChanged += TakeChanged(Coarse, Box);
+        // Where no pixel differs, the coarse tolerance changes just as many.
+        Counts.Cairo += Pair.FineChanged;
     }
     // The whole workload once more at both tolerances, primitives on top of
     // one another as the timed runs draw them.
@@ -77,12 +83,16 @@
         Fine.DrawPrimitive(Index);
         Coarse.DrawPrimitive(Index);
     }
-    Fine.Flush();
-    Coarse.Flush();
-    Counts.ToleranceDiffers += Differing(Fine, Coarse, {0, 0, W.Width, W.Height});
-    const bool Coarser = Counts.ToleranceDiffers == 0;
-    Counts.Tolerance = Coarser ? CairoCoarseTolerance : CairoDefaultTolerance;
-    Counts.Cairo = Coarser ? CoarseChanged : FineChanged;
+    Counts.ToleranceDiffers += TakePair(Fine, Coarse, {0, 0, W.Width, W.Height}).Differs;
+    // In that picture a later primitive may cover the pixels where an earlier
+    // one differs. So the primitives past the counted ones are compared alone
+    // as well, until a differing pixel settles the tolerance.
+    for (size_t Index = Counts.Primitives; Index < W.PrimitiveCount() && Counts.ToleranceDiffers == 0; ++Index) {
+        Fine.DrawPrimitive(Index);
+        Coarse.DrawPrimitive(Index);
+        Counts.ToleranceDiffers += TakePair(Fine, Coarse, PrimitiveBox(W, Index)).Differs;
+    }
+    Counts.Tolerance = Counts.ToleranceDiffers == 0 ? CairoCoarseTolerance : CairoDefaultTolerance;
     return Counts;
 }
 
